Several change-tracking checks in the cloud conformance tests accept a failed read as a good one. A refused read brings no changes, so it passes where the test expects nothing new, as when reading again from the newest tokens or reading a zone that was made again. Likewise, a missing database token makes the next read start over, and that can list the same zone as a real incremental read. These checks should hold only when the server answered and the token was really there, including for Bob's token from before he joins a share.

The trouble lies in what an empty result means. `CloudDevice::databaseChanges` and `CloudDevice::zoneChanges` return structs in which the changed and deleted lists sit beside the errors, and `ZoneChanges` has two errors: `zoneError` for the zone asked for and `error` for the request as a whole. When a read is refused there is nothing to put in the lists, so `changed` is empty. A check that looks at `changed.empty()` alone therefore cannot tell "nothing new" from "I will not answer".

The clearest case is the pair of repeated reads from `database.token` and `changes.token`. Suppose a server wrongly treats a token it has just issued as expired. The zone read then comes back with `zoneError` set to `ChangeTokenExpired` and `changed` empty. Under the present lines `EXPECT_TRUE(...changed.empty())` gets true and passes, although the client would have to start over. If the result is kept in `zoneAgain` and `EXPECT_FALSE(zoneAgain.zoneError)` comes first, the same answer fails the test. A correct server gives no error and empty lists, and passes both ways.

The zone made again in the deleted-zones test has the same weakness, and there it hits the very thing under test. A server that accepts `createZone` but goes on treating "Reminders" as deleted would probably answer with `UserDeletedZone` in `zoneError` and no records. The comment says the zone is back and empty, yet the present check is satisfied by a zone that is not back at all. Checking `remade.error` and `remade.zoneError` before the empty list makes the check say what the comment says.

The second half of the problem is the missing token. The token is an optional, and passing an empty one is legal: it asks for a read from the beginning. In the test with two devices, the laptop reads from `start.token` and expects `database.changed.size()` to be 1. The account has one changed zone in any case, so with an empty token the full read also gives 1, and the check passes without any incremental read. Asserting `start.token` first closes that path. In the deleted-zones test only `zoneToken` is asserted today, so I require `token` there too, because the later database reads depend on it.

Bob's side of the share follows the same pattern. His `bobStart` is meant to prove that the zone appears as a change after he accepts. If the read before joining failed, `bobStart` would be empty, the next read would start from the beginning, and it would still return exactly `aliceZone`. I keep the whole result instead of just its token, so the test can require that the first read was answered, listed no zone and gave a token. The zone in `bobChanges` is then new to him.

I considered one helper that takes either kind of result and checks that it is quiet. The two structs differ in `zoneError`, so it would need two overloads or a template, and a failure would point into the helper instead of the test. Plain checks in a few places are easier to read. I use `ASSERT` where a later step depends on the value, as with tokens, and `EXPECT` where the test can usefully go on.

For the repeated reads I also require `deleted` to be empty. The laptop has already received the deletion of "r2" by then, and the comment promises that reading again gives nothing, so a deletion delivered twice should fail as well. For the remade zone I leave the deleted list out of it: a read from the beginning might reasonably mention old deletions, and the comment there only promises that the zone is empty.

None of this asks the servers for new behaviour. The added expectations follow from the documented meaning of a token, a place to read on from, and from an empty error meaning success. The existing comparisons of names and sizes stay as they are, so what the tests pin down only becomes stricter.

@@ -365,15 +365,28 @@
     ASSERT_FALSE(mac->modify(kPrivate, {r1}, {RecordID(QStringLiteral("r2"), remindersZone())}).error);
 
     // Then the laptop reads just that through its tokens
+    // The token must be there: without one the read starts over and lists the same single zone, so
+    // the size alone would not show that the laptop read on.
+    ASSERT_TRUE(start.token);
     auto database = laptop->databaseChanges(kPrivate, start.token);
+    ASSERT_FALSE(database.error);
     ASSERT_EQ(database.changed.size(), 1u);
     auto changes = laptop->zoneChanges(kPrivate, remindersZone(), initial.token);
     EXPECT_EQ(changes.changedNames(), QStringList{QStringLiteral("r1")});
     EXPECT_EQ(changes.deletedNames(), QStringList{QStringLiteral("r2")});
     // Reading again from the newest token gives nothing, so a change is delivered once as long as
-    // the reader moves its token forward.
-    EXPECT_TRUE(laptop->databaseChanges(kPrivate, database.token).changed.empty());
-    EXPECT_TRUE(laptop->zoneChanges(kPrivate, remindersZone(), changes.token).changed.empty());
+    // the reader moves its token forward. A refused read brings no changes either, so the errors
+    // are checked along with the lists.
+    ASSERT_TRUE(database.token && changes.token);
+    const auto databaseAgain = laptop->databaseChanges(kPrivate, database.token);
+    EXPECT_FALSE(databaseAgain.error);
+    EXPECT_TRUE(databaseAgain.changed.empty());
+    EXPECT_TRUE(databaseAgain.deleted.empty());
+    const auto zoneAgain = laptop->zoneChanges(kPrivate, remindersZone(), changes.token);
+    EXPECT_FALSE(zoneAgain.error);
+    EXPECT_FALSE(zoneAgain.zoneError);
+    EXPECT_TRUE(zoneAgain.changed.empty());
+    EXPECT_TRUE(zoneAgain.deleted.empty());
 
     // Pages: one page at a time says more is coming; fetching all walks the pages.
     std::vector<RecordPtr> many;
@@ -433,7 +446,9 @@
     // with old tokens is told.
     auto token = alice->databaseChanges(kPrivate, std::nullopt).token;
     auto zoneToken = alice->zoneChanges(kPrivate, remindersZone(), std::nullopt).token;
-    ASSERT_TRUE(zoneToken);
+    // A read without a token starts over instead of reading on, so the database reads below would
+    // not be about an old token if this one were missing.
+    ASSERT_TRUE(token && zoneToken);
     // The default zone counts too: it, "Reminders" and "Old" make three.
     EXPECT_EQ(alice->zones(kPrivate).size(), 3u);
 
@@ -456,7 +471,12 @@
 
     // Making the zone again brings it back, empty.
     ASSERT_FALSE(alice->createZone(QStringLiteral("Reminders")));
-    EXPECT_TRUE(alice->zoneChanges(kPrivate, remindersZone(), std::nullopt).changed.empty());
+    // A zone that still counts as deleted brings no records either, so the read must have been
+    // answered before its empty list says anything.
+    const auto remade = alice->zoneChanges(kPrivate, remindersZone(), std::nullopt);
+    EXPECT_FALSE(remade.error);
+    EXPECT_FALSE(remade.zoneError);
+    EXPECT_TRUE(remade.changed.empty());
 
     // A reader who last looked before the deletion still learns of it: the
     // zone's old token reads a zone deleted, expired or not; a token of the
@@ -641,11 +661,17 @@
     EXPECT_FALSE(opened.metadata->rootRecord);
     // Taken before Bob accepts, so that the zone must appear as a change when he reads on from
     // this token.
-    auto bobStart = bob->databaseChanges(kShared, std::nullopt).token;
+    const auto bobStart = bob->databaseChanges(kShared, std::nullopt);
+    ASSERT_FALSE(bobStart.error) << bobStart.error->description().toStdString();
+    // Without a token the later read would start over and list the zone anyway. It is news to Bob
+    // only if this read did not list it and gave a token to read on from.
+    EXPECT_TRUE(bobStart.changed.empty());
+    ASSERT_TRUE(bobStart.token);
     auto accepted = bob->accept(*opened.metadata);
     ASSERT_FALSE(accepted.error) << accepted.error->description().toStdString();
     EXPECT_EQ(bob->zones(kShared), std::vector{aliceZone});
-    auto bobChanges = bob->databaseChanges(kShared, bobStart);
+    auto bobChanges = bob->databaseChanges(kShared, bobStart.token);
+    EXPECT_FALSE(bobChanges.error);
     EXPECT_EQ(bobChanges.changed, std::vector{aliceZone});
     auto bobZone = bob->zoneChanges(kShared, aliceZone, std::nullopt);
     // Bob's view of the zone holds the share and its root. "private" is in the same zone and must
